The landing, ledge, box-collision and fall-below-the-world tests for the motion body only place bodies at positive x and z. Rounding towards zero and rounding down agree there, so a mistake in negative cells or columns would pass unnoticed. Box collision is also never checked at the world's lowest and highest cells, nor for a box partly over the edge of the loaded land. Please cover these four areas on the -x side of the origin too, including right beside it, and pin down the box's behaviour at those height limits and edges. Existing checks must stay as strict.

The motion tests build small worlds and place bodies at hand-picked coordinates. The landing test starts at x and z of 5.5, the ledge test starts at x = 8.5 and walks towards a wall at x = 10, and the fall-below-the-world test uses `5 * 32 + 5.5f`. The box checks also use positive x and z. The numbers are easy to read, but they all lie in the one quadrant where a common mistake in voxel code has no effect.

That mistake is converting a coordinate to a cell by truncation instead of by floor. For 5.2 both give cell 5. For -0.8 truncation gives cell 0, while floor gives cell -1, which is the cell that actually spans -1 to 0. A body on the negative side would then be tested against the wrong cells. The contract of `BoxCollidesWithBlocks` is about overlap with positive volume, so it should hold equally on both sides of zero.

The second gap concerns the limits of that contract. It speaks of cells at heights 0 to 191 and says that cells of columns that are not loaded never collide. The present box checks use feet heights of 60, 64.5 and 65, and the unloaded example lies wholly inside a distant unloaded column. A box that reaches below height 0, a box at the top of the world and a box half over the edge of the loaded land are the inputs where a wrong bound shows, and these checks try none of them.

My approach is to mirror the existing situations at x = 0 instead of inventing unrelated ones. A mirrored world with a mirrored input should give a mirrored result, so the expected numbers are already known from the positive side. I need only a pair of signs to loop over and a function that maps a cell to its mirror image. That function has to be `-1 - x` and not `-x`, because cell 0 spans 0 to 1 and its mirror image, spanning -1 to 0, is cell -1.

For the ledges I prefer a `side` field in `LedgeCase` to an extra loop around the test. The table already drives the test, so three more rows fit its design and the walking loop stays as it is. The wall condition applies the mirror function to the cell's x before comparing with 10. The start becomes `c.side * 8.5f`, and the camera takes the yaw of `FacingPlusX` multiplied by the side. A negated yaw points along -x, so forward input walks into the mirrored wall.

The ledge checks compare `body.position.x` with 10.3 and with 10 minus half the width. Those comparisons mean nothing for a body walking the other way, so I compare the distance along the walk, which is the side times x. For the positive rows this is the same value as before, so their bounds do not move. For the negative rows a body stopped by a wall must not get past x = -9.7, apart from the existing tolerance of 1e-4. A scoped trace carries the side, because the ledge height alone no longer identifies a row.

The mirrored ledge shows what truncation would do. The nearest wall cell on the negative side is -11, spanning -11 to -10. A box with its low edge at -10.1 overlaps that cell. Floor gives -11 and finds stone, while truncation gives -10 and finds only air above the grass. A body using truncation would therefore enter the wall, and the check on `along` would fail. On the positive side the same mistake stays hidden.

The landing test can run three times in one world, at 5.5, -5.5 and 0. The last position is worth having because four columns meet at the origin, so a box 0.6 wide centred there rests on ground from all of them. Each body falls from 67 to a surface at 65 and must report exactly one landing. The landing counter has to be declared inside the loop, since otherwise it would add up over the bodies. On flat ground a simple truncation may not show, so this case is mainly about finding the right columns.

To pin the cell mapping directly I want a world with one stone block resting on the grass right beside the origin. On the -x side that block is cell (-1, 65, -1). A box 0.6 wide at x = z = -0.5 covers -0.8 to -0.2 on both axes and must collide. With truncation both ends become 0 and the answer would be no collision. Boxes shifted to the other side of either axis must be free, while a box centred on x = 0 reaches into the block by 0.3 and must collide. None of the present box checks asks about this input.

For the height limits I put a layer of stone at the topmost height and keep the ordinary ground, which reaches down to height 0. A box 1.75 tall with its feet at -1 reaches 0.75 and overlaps the lowest cells, so it collides. With its feet at -2 it ends at -0.25 and touches nothing. At the top, feet at 191.5 lie inside the stone layer, feet at 192 only touch its upper face, and feet at 189 leave the head at 190.75, just under it. I write the upper heights in terms of `kWorldHeight`, so they say what they mean.

For the edge of the loaded land, `MakeWorld` loads columns -1 to 1 by default, so land exists from x = -32 up to x = 64. A box 0.6 wide at 63.9 spans 63.6 to 64.2 and still overlaps a loaded grass cell, so it must collide at height 60. At 64.4 it starts at 64.1 and is free. The mirror pair is -32.2, which reaches -31.9 and collides, and -32.4, which stops at -32.1 and does not. The offsets are at least a tenth of a block, so float rounding cannot decide the result.

The fall below the world also deserves the negative side. The present body starts at x = 165.5 and returns to 65 as the surface of a column that is not loaded. Its mirror image at -165.5 is not loaded either, so the same two expectations apply. I do not add a fall under a loaded column, because its result depends on how the surface there is looked up, and that would have to be checked first.

The mirrored walks must stay on loaded land, or the test would measure something else. At the default walk speed of 8.5 blocks per second, 90 steps of 1/60 s cover at most about 12.75 blocks. A body starting at -8.5 therefore gets to about -21.25, still well inside the limit of -32. The positive rows have even more room, up to 64.

I expect these cases to hold with the program as it stands, because they follow from the documented contract of the box test and from the symmetry of the step. The implementation probably treats both directions of x alike, and running the tests has to confirm that. The extra cost is a few more small worlds of nine columns each. If someone later swaps a floor for a cast, or moves a height bound by one, the failure will point to the exact cell involved.

@@ -27,6 +27,14 @@
   return c;
 }
 
+// The +x and the -x side of the origin: what happens on one must happen on
+// the other.
+constexpr float kOriginSides[] = {1.0f, -1.0f};
+
+// Cell x itself on the +x side, its mirror image at x = 0 on the -x side:
+// cell 0 spans 0 to 1, cell -1 spans -1 to 0.
+int32_t CellOnSide(float side, int32_t x) { return side > 0.0f ? x : -1 - x; }
+
 MotionBody BodyAt(float x, float y, float z) {
   MotionBody b;
   b.position = Vector3{x, y, z};
@@ -35,34 +43,43 @@
 
 TEST(MotionBody, StandsStillAndReportsTheLandingOnce) {
   auto world = MakeWorld();
-  MotionBody body = BodyAt(5.5f, 67.0f, 5.5f);
   Camera cam;
-  int landings = 0;
-  for (int i = 0; i < 120; ++i) {
-    StepMotionBody(0, 0, body, 0, 0, cam, *world);
-    if (body.landingSpeed > 0.0f) ++landings;
-  }
-  EXPECT_EQ(landings, 1);
-  EXPECT_EQ(body.position.y, 65.0f);
-  EXPECT_TRUE(body.onGround);
-  EXPECT_EQ(body.velocity.y, 0.0f);
-}
-
-// Ledges of growing height at x = 10: the step climbs up to 1.1 blocks.
+  // On either side of the origin, and astride the four columns meeting there.
+  for (const float at : {5.5f, -5.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "x = z = " << at);
+    MotionBody body = BodyAt(at, 67.0f, at);
+    int landings = 0;
+    for (int i = 0; i < 120; ++i) {
+      StepMotionBody(0, 0, body, 0, 0, cam, *world);
+      if (body.landingSpeed > 0.0f) ++landings;
+    }
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(body.position.y, 65.0f);
+    EXPECT_TRUE(body.onGround);
+    EXPECT_EQ(body.velocity.y, 0.0f);
+  }
+}
+
+// Ledges of growing height at x = 10 and, mirrored, at x = -10: the step
+// climbs up to 1.1 blocks.
 struct LedgeCase {
   int height;  // blocks above the ground
   bool climbs;
+  float side;  // 1 walks towards +x, -1 towards -x
 };
-constexpr LedgeCase kLedges[] = {{1, true}, {2, false}, {3, false}};
+constexpr LedgeCase kLedges[] = {{1, true, 1.0f},  {2, false, 1.0f},  {3, false, 1.0f},
+                                 {1, true, -1.0f}, {2, false, -1.0f}, {3, false, -1.0f}};
 
 TEST(MotionBody, StepsUpOneBlockLedgesAndWallsStopTheRest) {
   for (const LedgeCase& c : kLedges) {
     auto world = MakeWorld([&c](int32_t x, int32_t y, int32_t) -> uint8_t {
-      return (x >= 10 && y >= 65 && y < 65 + c.height) ? block::kStone : 255;
+      return (CellOnSide(c.side, x) >= 10 && y >= 65 && y < 65 + c.height) ? block::kStone : 255;
     });
-    MotionBody body = BodyAt(8.5f, 65.0f, 5.5f);
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    MotionBody body = BodyAt(c.side * 8.5f, 65.0f, 5.5f);
     body.onGround = 1;
-    const Camera cam = FacingPlusX();
+    Camera cam = FacingPlusX();
+    cam.yaw *= c.side;
     float highest = body.position.y;
     for (int i = 0; i < 90; ++i) {
       const float before = body.position.y;
@@ -72,11 +89,12 @@
       EXPECT_FALSE(
           BoxCollidesWithBlocks(*world, body.width, body.height, body.position.x, body.position.y, body.position.z));
     }
+    const float along = c.side * body.position.x;  // distance from the origin in walking direction
     if (c.climbs) {
-      EXPECT_GT(body.position.x, 10.3f) << "ledge " << c.height;
+      EXPECT_GT(along, 10.3f) << "ledge " << c.height;
       EXPECT_FLOAT_EQ(body.position.y, 66.0f);
     } else {
-      EXPECT_LE(body.position.x, 10.0f - body.width / 2.0f + 1e-4f) << "ledge " << c.height;
+      EXPECT_LE(along, 10.0f - body.width / 2.0f + 1e-4f) << "ledge " << c.height;
       EXPECT_EQ(highest, 65.0f) << "ledge " << c.height;
     }
   }
@@ -90,15 +108,57 @@
   EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, 5 * 32 + 5.5f, 60.0f, 5.5f));
   // Touching a face is no overlap.
   EXPECT_FALSE(BoxCollidesWithBlocks(*world, 1.0f, 1.0f, 5.5f, 65.0f, 5.5f));
+  // The loaded land spans x = -32 to 64: a box astride its edge still meets
+  // the loaded cells, one just past the edge meets none.
+  EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, 63.9f, 60.0f, 5.5f));
+  EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, 64.4f, 60.0f, 5.5f));
+  EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, -32.2f, 60.0f, 5.5f));
+  EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, -32.4f, 60.0f, 5.5f));
+}
+
+TEST(MotionBody, CellsBesideTheOriginKeepTheirSide) {
+  for (const float side : kOriginSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    // One block on the grass, in the cell that touches the origin.
+    const int32_t cell = CellOnSide(side, 0);
+    auto world = MakeWorld([cell](int32_t x, int32_t y, int32_t z) -> uint8_t {
+      return (x == cell && y == 65 && z == cell) ? block::kStone : 255;
+    });
+    const float in = side * 0.5f;
+    EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, in, 65.0f, in));
+    EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, -in, 65.0f, in));
+    EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, in, 65.0f, -in));
+    // Centred on x = 0 the box reaches into the block's cell.
+    EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, 0.0f, 65.0f, in));
+  }
+}
+
+TEST(MotionBody, CellsOutsideTheWorldsHeightNeverCollide) {
+  // Ground down to height 0 and a layer of stone at the topmost height.
+  auto world = MakeWorld(
+      [](int32_t, int32_t y, int32_t) -> uint8_t { return y == kWorldHeight - 1 ? block::kStone : 255; });
+  const float top = static_cast<float>(kWorldHeight);
+  for (const float side : kOriginSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const float x = side * 5.5f;
+    EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, x, -1.0f, 5.5f));
+    EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, x, -2.0f, 5.5f));
+    EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, x, top - 3.0f, 5.5f));
+    EXPECT_TRUE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, x, top - 0.5f, 5.5f));
+    EXPECT_FALSE(BoxCollidesWithBlocks(*world, 0.6f, 1.75f, x, top, 5.5f));
+  }
 }
 
 TEST(MotionBody, FallsBelowTheWorldBackOntoTheSurface) {
   auto world = MakeWorld();
-  MotionBody body = BodyAt(5 * 32 + 5.5f, -9.9f, 5.5f);  // an unloaded column: nothing to stand on
   Camera cam;
-  for (int i = 0; i < 30 && body.position.y < 0.0f; ++i) StepMotionBody(0, 0, body, 0, 0, cam, *world);
-  EXPECT_EQ(body.position.y, 65.0f);  // the surface of a column that is not loaded
-  EXPECT_EQ(body.velocity.y, 0.0f);
+  for (const float side : kOriginSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    MotionBody body = BodyAt(side * (5 * 32 + 5.5f), -9.9f, 5.5f);  // an unloaded column: nothing to stand on
+    for (int i = 0; i < 30 && body.position.y < 0.0f; ++i) StepMotionBody(0, 0, body, 0, 0, cam, *world);
+    EXPECT_EQ(body.position.y, 65.0f);  // the surface of a column that is not loaded
+    EXPECT_EQ(body.velocity.y, 0.0f);
+  }
 }
 
 TEST(MotionBody, FreeFlightPassesThroughBlocks) {
